The same-files list benchmark fills the list with all 100,000 pairs in one call, so it only shows what a single huge delivery costs. A long run hands its pairs over in many small ticks to a list that keeps growing, and any cost that depends on the rows already listed stays hidden. Please have the benchmark also deliver the same pairs in ticks of 1,000, both under the placeholder and on screen. It should report the append time, the layout and paint time and the slowest tick. The existing figures should stay as they are.

The benchmark's opening comment says what it times: `appendPairs` making the rows and announcing them to the view in one insertion, under the placeholder and on screen, and then the layout and paint that follow. Each round puts one sample into `hidden`, `shown` and `painted`, and the medians are printed at the end. All three figures describe one delivery of `kPairs`, which is 100,000, into a list that is empty or nearly so.

That is a fair worst case for one tick, but it says little about a long run. There the pairs arrive a few at a time, and each batch lands behind everything already listed. The list is a `QTreeView` over a table model, and each `appendPairs` call announces its rows in one `beginInsertRows`, so the number of insertions and layouts follows the number of ticks and not the number of pairs.

A worked example shows what the present figures cannot reveal. Suppose each layout visits every row in the list. With one batch, the layout visits 100,000 rows once. With 100 ticks of 1,000, the layouts visit 1,000, then 2,000, and so on up to 100,000 rows, which adds up to 5,050,000 visits, about fifty times as many. I don't know that the view behaves this way. The point is that `painted` would look equally healthy whether it did or not, because it takes only one sample after one insertion.

So I want a second measurement beside the first. Shrinking `kPairs` or splitting the existing call would be less work, but it would change the meaning of the three figures already printed and make them useless for comparison with earlier readings. The single-batch samples and their output lines therefore stay, and the tick figures come after them.

The tick size becomes a constant, `kTickPairs`, set to 1,000. It is small enough that the list grows over 100 steps, and large enough that the row work in each step should not drown in timer overhead. Cutting the records into batches happens once, before the rounds start, so copying `PairRecord` values never falls inside a timed stretch. `cutIntoTicks` opens a new batch when there is none yet or when the last one is full. It therefore also copes with a count that does not divide evenly: 2,500 records would give batches of 1,000, 1,000 and 500. With the present constants every batch is full.

For each tick I need two readings: the time after `appendPairs`, and the time after a repaint and a pass through the event queue. The repaint followed by `processEvents` is there because a view may postpone its layout until the event loop runs. If the append time alone were summed, the postponed part would escape, and that is exactly the part most likely to grow with the list. The timer starts once per tick and is read twice, so the paint share is the difference between the readings and nothing between them is lost.

The sums alone could still mislead. A hundred equal ticks and ninety-nine cheap ones followed by a very slow one can have the same total, yet only the second would make the window stutter. I therefore also keep the longest whole tick of each round, from the append to the end of the paint. All three values go through the same `median` as the other figures, so one disturbed round does not decide the result.

Both states of the list need this measurement. During a run the placeholder covers the list, so I call `beginRun`, let the events settle and feed the ticks. For the visible case I begin again, append a single record, call `endRun` and let the events settle. `endRun` leaves the placeholder up only when the list is empty, so that one row is what brings the list on screen. The row limit is twice `kPairs`, which leaves ample room for 100,001 rows.

The extra row matters for the check at the end. Today the loop compares the row count with `kPairs` plus one after the visible batch and exits with 1 when it differs. The tick routine runs from two starting points, so a fixed number would be wrong for one of them. Instead it reads the count before the first tick and expects `kPairs` more. That gives 100,000 under the placeholder and 100,001 on screen. A mismatch prints the count found and ends the benchmark with the same exit code, so a fast figure from a list that dropped rows never gets reported.

The output gains a heading with the number and size of the ticks, and one line for each state of the list. With the present constants the heading reads 100 ticks of 1000. The layout and paint figure on the placeholder line mostly covers painting the placeholder, so it works as a baseline for the line below it. The opening comment must describe the new measurement too, because it is the only explanation of what the numbers mean.

The cost is a longer benchmark: each of the seven rounds now fills the list twice more and paints 200 more times. I think that is acceptable for a program somebody starts on purpose, and `kRounds` can stay at 7. I would not add a pass or fail threshold on time, since that depends on the machine. What can be pinned down is the row count after each series of ticks, and the benchmark checks that itself.

@@ -2,6 +2,8 @@
 // window delivers them: the time appendPairs takes (rows made from the engine's records and
 // announced to the view in one insertion), while the list lies under its placeholder as during
 // a run, and while it is on screen, then the time until the view has laid out and painted.
+// Then the same pairs in ticks of 1,000, as a long run delivers them to a growing list: the
+// time of all appends, of the layout and paint after each of them, and of the slowest tick.
 // Prints the median of several rounds. Runs on Qt's offscreen platform unless told otherwise.
 
 #include "model/CompareJob.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr size_t kPairs = 100000;
+constexpr size_t kTickPairs = 1000;
 constexpr int kRounds = 7;
 
 struct Input
@@ -55,6 +58,64 @@
     return values[values.size() / 2];
 }
 
+using Ticks = std::vector<std::deque<PairRecord>>;
+
+// The records in batches of kTickPairs, in order; the last batch may be shorter.
+Ticks cutIntoTicks(const std::deque<PairRecord>& records)
+{
+    Ticks ticks;
+    for (const PairRecord& record : records) {
+        if (ticks.empty() || ticks.back().size() == kTickPairs) {
+            ticks.emplace_back();
+        }
+        ticks.back().push_back(record);
+    }
+    return ticks;
+}
+
+// Milliseconds, one value per round.
+struct TickSamples
+{
+    std::vector<double> append;  // all appendPairs calls together
+    std::vector<double> paint;   // all layouts and paints together
+    std::vector<double> slowest; // the longest tick, append and paint
+};
+
+// Appends the ticks one by one, painting after each; false when the list then lacks rows.
+bool appendInTicks(SameFilesView& view, const Ticks& ticks, TickSamples& samples)
+{
+    const int expected = view.rowCount() + static_cast<int>(kPairs);
+    double append = 0;
+    double paint = 0;
+    double slowest = 0;
+    QElapsedTimer timer;
+    for (const std::deque<PairRecord>& tick : ticks) {
+        timer.start();
+        view.appendPairs(tick);
+        const double appended = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        view.repaint();
+        QApplication::processEvents();
+        const double whole = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        append += appended;
+        paint += whole - appended;
+        slowest = std::max(slowest, whole);
+    }
+    samples.append.push_back(append);
+    samples.paint.push_back(paint);
+    samples.slowest.push_back(slowest);
+    if (view.rowCount() != expected) {
+        std::fprintf(stderr, "unexpected row count %d after the ticks\n", view.rowCount());
+        return false;
+    }
+    return true;
+}
+
+void printTicks(const char* state, const TickSamples& samples)
+{
+    std::printf("  %-28s append %8.1f ms, layout and paint %8.1f ms, slowest tick %8.1f ms\n",
+                state, median(samples.append), median(samples.paint), median(samples.slowest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +134,9 @@
     std::vector<double> hidden;
     std::vector<double> shown;
     std::vector<double> painted;
+    const Ticks ticks = cutIntoTicks(input.records);
+    TickSamples hiddenTicks;
+    TickSamples shownTicks;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         view.beginRun(static_cast<int>(kPairs) * 2, true, &job);
@@ -98,10 +162,27 @@
             std::fprintf(stderr, "unexpected row count %d\n", view.rowCount());
             return 1;
         }
+
+        // The same pairs in ticks, under the placeholder and then with the list on screen.
+        view.beginRun(static_cast<int>(kPairs) * 2, true, &job);
+        QApplication::processEvents();
+        if (!appendInTicks(view, ticks, hiddenTicks)) {
+            return 1;
+        }
+        view.beginRun(static_cast<int>(kPairs) * 2, true, &job);
+        view.appendPairs(std::deque<PairRecord>(1, input.records.front()));
+        view.endRun();
+        QApplication::processEvents();
+        if (!appendInTicks(view, ticks, shownTicks)) {
+            return 1;
+        }
     }
     std::printf("appendPairs of %zu pairs, median of %d rounds:\n", kPairs, kRounds);
     std::printf("  list under its placeholder (during a run): %8.1f ms\n", median(hidden));
     std::printf("  list on screen:                            %8.1f ms\n", median(shown));
     std::printf("  then layout and paint:                     %8.1f ms\n", median(painted));
+    std::printf("the same pairs in %zu ticks of %zu:\n", ticks.size(), kTickPairs);
+    printTicks("list under its placeholder:", hiddenTicks);
+    printTicks("list on screen:", shownTicks);
     return 0;
 }
